When AllocateCalculation is given a nonzero source handle that finds no source, the error text is always "the source handle is not allocated". It does not give the number, and it does not say whether the source was freed too early or never existed. These are different mistakes in the calling code and need different fixes.

Please make the text name the handle and say which of the two happened. If the number was never a source but is a live calculation's handle, say that too. Keep the present wording at the start of the text and keep returning 0.

When Sources().Get(source) returns null, AllocateCalculation sets one fixed text and returns 0. That text is correct but says little. A caller who freed the source too early and a caller who passed a number that was never a source read the same words, and neither learns which number was refused. The layers module, for example, calls FreeSource on its own handles, so freeing in the wrong order is a realistic mistake.

The table can nearly tell the cases apart already. Add starts from next_, which begins at 1, and moves it to the number after the one it returns. Until the range wraps, every positive number below next_ has therefore been issued, and a number at or above next_ has not. An issued number that is missing from map_ must have been removed. The only fact the table loses is whether next_ has gone back to 1 after the largest Handle value, because from then on the comparison with next_ means nothing.

So I add a flag, wrapped_, which Add sets when it issues the largest value. Once it is set, all positive numbers have been issued, and any of them that is absent from the map counts as freed. The loop in Add can also step from the largest value to 1, but only if that value is still in the map, so it was issued earlier and the flag is already set. The alternative is to keep a set of removed handles, but that set would grow for the whole life of the process just to improve an error text. One bool and the existing counter give the same answer.

The new query, WasRemoved, takes the mutex itself and runs only after Get has failed, so a successful lookup costs what it costs today. The price is that the lookup and the query are two separate locked steps. Another thread could issue the same number between them, and the text could then name the wrong cause. The call still fails and still returns 0, because that was settled by Get, so I accept this for a diagnostic message.

There is one more mistake worth naming. Source and calculation handles are both of type Handle, and both tables count from 1, so passing a calculation handle as the source compiles without complaint. If the number was never a source but Calculations() holds it, the text says so. I leave this hint out when the source was freed. A small number is often in use in both tables by coincidence, and the early free is then the more likely explanation.

Take a fresh process where one source is allocated, gets handle 1 and is freed. Passing 1 today gives "the source handle is not allocated". With the new lines next_ is 2 and 1 is not in the map, so the text becomes "the source handle is not allocated: source 1 was freed". Passing 7 in the same state gives the same fixed text today. Afterwards it ends in "source 7 was never created", followed by ", but a calculation has this handle" if calculation 7 is live. A negative handle such as -3 also reads as never created, since Add issues positive numbers only.

The old sentence stays as the opening words, so code that searches for it still finds it. A comparison with the complete text would no longer match, and I should check that no test or caller makes one. The 0 result and the null error pointer work as before, because the text still goes through SetError. The comment above AllocateCalculation should also mention that the error now distinguishes the cases.

A test should free a source, pass its handle and expect both the number and "was freed" in the error. It should also pass a very large number that no source has had and expect "was never created", and then pass a live calculation's handle that lies above every source handle issued so far. The wrap cannot reasonably be reached through the public functions, so that branch rests on the argument above.

@@ -22,7 +22,9 @@
     std::lock_guard lock(mutex_);
     Handle h = next_;
     while (h == 0 || map_.count(h)) h = h == std::numeric_limits<Handle>::max() ? 1 : h + 1;
-    next_ = h == std::numeric_limits<Handle>::max() ? 1 : h + 1;
+    const bool last = h == std::numeric_limits<Handle>::max();
+    next_ = last ? 1 : h + 1;
+    if (last) wrapped_ = true;
     map_.emplace(h, std::move(object));
     return h;
   }
@@ -45,10 +47,21 @@
     map_.erase(it);
   }
 
+  // True when h was issued earlier and has been removed since.  Add issues the numbers in
+  // sequence, so until the range wraps the positive numbers below next_ are the issued ones; after
+  // a wrap every positive number has been issued.
+  bool WasRemoved(Handle h) const {
+    if (h <= 0) return false;
+    std::lock_guard lock(mutex_);
+    const bool issued = wrapped_ || h < next_;
+    return issued && map_.count(h) == 0;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::unordered_map<Handle, std::shared_ptr<const T>> map_;
   Handle next_ = 1;
+  bool wrapped_ = false;  // the largest handle has been issued and next_ went back to 1
 };
 
 // The table is a function-local static, built on first use in a thread-safe way, so calls made
@@ -60,6 +73,17 @@
 HandleTable<CalcStruct>& Calculations() {
   static HandleTable<CalcStruct> table;
   return table;
+}
+
+// Why a nonzero source handle finds no source.  The text opens with the same words in every case;
+// what follows names the handle and the likely mistake.
+std::string MissingSourceText(Handle source) {
+  const std::string text = "the source handle is not allocated: source " + std::to_string(source);
+  if (Sources().WasRemoved(source)) return text + " was freed";
+  // The handles of both tables are plain integers counted from 1, so a calculation's handle is
+  // easily passed for a source's.
+  if (Calculations().Get(source)) return text + " was never created, but a calculation has this handle";
+  return text + " was never created";
 }
 
 // Callers that do not want the message may pass null.
@@ -110,7 +134,8 @@
 
 // Source 0 is accepted and builds the calculation with a null source, while a nonzero handle that
 // is not in the table is an error. Without this distinction a freed source would pass silently for
-// no source.
+// no source. The error text names the handle and says whether its source was freed or never
+// created.
 Handle AllocateCalculation(double incidenceDeg, double takeoffDeg, Handle source,
                            std::span<const FPAnalyteStruct> analytes, std::span<const FPKnownStruct> knowns,
                            const std::string& differenceAnalyte, double totalWeight,
@@ -120,7 +145,7 @@
     if (source != 0) {
       src = Sources().Get(source);
       if (!src) {
-        SetError(error, "the source handle is not allocated");
+        SetError(error, MissingSourceText(source));
         return 0;
       }
     }
